The fuzz target for a position's id files only exercises the loaders. A saver that dropped a duplicate head, reordered ids or left a stale file behind would go unnoticed. Whatever loads from `heads`, `abandoned`, `working`, `tip` and `next-change` should also be saved over the input and read back the same, including the cases where saving should delete the file or leave an empty one.

The target writes the same input as several files and checks what the loaders make of it. For the one-value files the last checks compare `working` and `next` with the input bytes, and then the function returns. The store's savers are not part of that, although a saver and its loader have to agree on the format. The opening comment says that `abandoned` round-trips, but it makes no such promise for the other files, nor does it mention saving. The documented rules for savers are precise enough to check: an empty heads list writes an empty file, an empty abandoned set deletes its file, and saving none deletes a one-value file.

I put the new checks at the end, once the loaded values have been compared with the input. Each value is saved over the file it came from and loaded again. Saving over the input matters because the old file can have a length the loader treats as absent, and a saver given none must still remove it. Saving into a fresh store would miss that case. Comparing only encoded bytes in memory would also be cheaper, but it would skip the code that replaces or deletes the file.

For `heads`, comparing the reloaded value is not enough. A missing file and an empty file both load as absent, so a saver that deleted the file for an empty list would pass. I therefore read the file itself and compare it with the whole input, which also pins down order and duplicates. For `abandoned` the file may legitimately differ from the input, since a set sorts and collapses ids, so I compare the reloaded set and whether the file exists. The reload after an empty set relies on a missing `abandoned` file reading as empty, which is probably so because the saver deletes the file for that value.

Take a 64-byte input made of one id twice. Today the target ends once the loaded values are checked. With the new checks, `heads` must be 64 bytes again after saving, while `abandoned` reloads as a set of one id and its file must exist. Take a 5-byte input: `working` is none, and today the 5-byte file simply stays there. Now `save_working` must succeed, the reload must still be none, and the file must be gone. With an empty input, `heads` must remain as an empty file, while `abandoned` must disappear.

When the length is not a multiple of 32, `heads` and `abandoned` have no loaded value, so nothing is saved for them, while the one-value files are still saved. The cost is speed: the atomic write flushes to stable storage, so inputs that save a value run slower, by how much depending on where the scratch directory lies. I accept that because the durable write is the code the verbs use. The opening comment needs to mention the saving, and `std::filesystem::exists` calls for its own include.

@@ -2,8 +2,11 @@
 // first), `abandoned`, and the one-value files `working`, `tip` and `next-change`, all given the
 // same bytes. A list of whole ids reads as exactly those ids in file order (a set for
 // `abandoned`, which round-trips), any other length is refused, and a one-value file holds its
-// value only at exactly its size.
+// value only at exactly its size. What was read is then saved over the input by the store's own
+// savers and reads back the same: `heads` byte for byte, an empty `abandoned` and an absent
+// one-value file by deleting the file.
 
+#include <filesystem>
 #include <vector>
 
 #include "fuzz/fuzz.hpp"
@@ -55,5 +58,35 @@
   VARN_FUZZ_EXPECT(next.has_value() == (size == codec::ChangeId::kSize));
   if (working) VARN_FUZZ_EXPECT(std::equal(working->begin(), working->end(), bytes.begin()));
   if (next) VARN_FUZZ_EXPECT(std::equal(next->begin(), next->end(), bytes.begin()));
+
+  const auto stored = [&layout](core::EntryKind kind) {
+    return std::filesystem::exists(core::entry_path(layout, kind));
+  };
+  if (heads) {
+    // An empty list leaves an empty file, which loads like a missing one: the file itself is read.
+    const auto ids = heads->value_or(std::vector<codec::Oid>{});
+    VARN_FUZZ_EXPECT(core::save_heads(layout, ids).has_value());
+    const auto again = core::load_heads(layout);
+    VARN_FUZZ_EXPECT(again.has_value() && *again == *heads);
+    const auto file = core::read_file_once(core::entry_path(layout, core::EntryKind::kHeads));
+    VARN_FUZZ_EXPECT(file.has_value() &&
+                     std::equal(file->begin(), file->end(), bytes.begin(), bytes.end()));
+  }
+  if (abandoned) {
+    VARN_FUZZ_EXPECT(core::save_abandoned(layout, *abandoned).has_value());
+    const auto again = core::load_abandoned(layout);
+    VARN_FUZZ_EXPECT(again.has_value() && *again == *abandoned);
+    VARN_FUZZ_EXPECT(stored(core::EntryKind::kAbandoned) == !abandoned->empty());
+  }
+  // Saving none deletes the file, whatever length of input it held.
+  VARN_FUZZ_EXPECT(core::save_working(layout, working).has_value());
+  VARN_FUZZ_EXPECT(core::load_working(layout) == working);
+  VARN_FUZZ_EXPECT(stored(core::EntryKind::kWorking) == working.has_value());
+  VARN_FUZZ_EXPECT(core::save_tip(layout, tip).has_value());
+  VARN_FUZZ_EXPECT(core::load_tip(layout) == tip);
+  VARN_FUZZ_EXPECT(stored(core::EntryKind::kTip) == tip.has_value());
+  VARN_FUZZ_EXPECT(core::save_next_change(layout, next).has_value());
+  VARN_FUZZ_EXPECT(core::load_next_change(layout) == next);
+  VARN_FUZZ_EXPECT(stored(core::EntryKind::kNextChange) == next.has_value());
   return 0;
 }
